When the program under test hangs, the window command-line tests report it badly. The in-process test on a folder waits forever if it doesn't find its window, and its pending callback can outlive a run that ends early. A separate program run that never finishes loses its output and gives no reason. Such runs should fail in their own test, within a time limit, and say why.

The in-process test relies on one callback to end the run. QTimer::singleShot(0, ...) looks through the top-level widgets once, and only a visible window with a List1 child is closed. If no widget matches at that moment, every iteration takes the continue, nothing is closed, and runProgram stays in its event loop. The test then blocks the whole test binary instead of failing on listed.

The same callback has the opposite problem when runProgram returns early. It is documented to give 2 for a command-line error, before Form1 runs, and in that case the zero-delay callback has probably not been delivered. It holds a reference to listed, which dies with the test. The next test that processes events would run the callback and, if a visible window with a List1 child is up, write through a dangling reference and close that test's window. A local QTimer solves this, because its destructor cancels whatever is still pending. The look stays a single shot at 0 ms, so a healthy run behaves as before. For the hang I add a second local timer of 60000 ms that records a failure and calls QApplication::exit(1). Polling for the window repeatedly would not help, since a window that never appears would still leave the loop running.

runProgramProcess already has a 60000 ms limit, but it returns the default Outcome when waitForFinished gives false. The caller sees status -1 and two empty strings, whether the program hung or could not be started. I record a failure with the arguments and errorString() there, and then go on to read both streams. The message has to be taken before kill(), because killing the process makes QProcess report a crash instead. The exit code must count only when the wait succeeded: a process that never started still has NormalExit as its default exitStatus(), so without that condition a failed start could pass as status 0.

Take a program that writes «abc» to its error stream and then hangs. Today the result is status -1 with err empty, and the only clues are mismatches against the expected status and texts. With the change, status is still -1, but err holds «abc» and the failure names the arguments and the timeout. In the in-process test, take a window whose list isn't found. Today runProgram doesn't return. With the change, the event loop is told to exit after 60 seconds, the failure says that it was still running, and listed is still -1, so its check against 2 fails as well.

The existing expectations stay as they are, and they pin down the healthy paths: status 0, two listed types, no messages and the folder as working directory. I add no test that hangs on purpose, since it would cost a full minute and would need a deliberately broken program. ADD_FAILURE suits both places because it is non-fatal: it works in a function that returns an Outcome, and it lets the process be killed and the event loop be left in the normal way.

@@ -33,12 +33,16 @@
     program.setWorkingDirectory(QString::fromStdString(workDir.string()));
     program.start(QStringLiteral(BEARING_LIFE_PROGRAM), args);
     Outcome run;
-    if (!program.waitForFinished(60000)) {
+    const bool finished = program.waitForFinished(60000);
+    if (!finished) {
+        // The reason before kill() makes it a crash; what the program wrote is still read below.
+        ADD_FAILURE() << "the program with the arguments \"" << args.join(' ').toStdString()
+                      << "\" did not finish: " << program.errorString().toStdString();
         program.kill();
         program.waitForFinished();
-        return run;
     }
-    if (program.exitStatus() == QProcess::NormalExit) run.status = program.exitCode();
+    // A program that never started has a normal exit status too.
+    if (finished && program.exitStatus() == QProcess::NormalExit) run.status = program.exitCode();
     run.out = QString::fromUtf8(program.readAllStandardOutput());
     run.err = QString::fromUtf8(program.readAllStandardError());
     return run;
@@ -114,7 +118,11 @@
     std::filesystem::create_directory(folder);
     dir.write("каталог/" + std::string(kTypeListFile), "Один\nДва\n");
     int listed = -1;
-    QTimer::singleShot(0, [&listed] {
+    // The timers end with the test: a run that returns before its event loop leaves no callback
+    // pending for a later test.
+    QTimer look;
+    look.setSingleShot(true);
+    QObject::connect(&look, &QTimer::timeout, &look, [&listed] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* types = w->findChild<QListView*>("List1");
             if (types == nullptr || !w->isVisible()) continue;
@@ -122,6 +130,15 @@
             w->close();
         }
     });
+    look.start(0);
+    // A window that the look doesn't find is never closed: the event loop is left here then.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [] {
+        ADD_FAILURE() << "the event loop is still running after 60 s";
+        QApplication::exit(1);
+    });
+    limit.start(60000);
     RecordingMessenger messenger;
     EXPECT_EQ(runProgram({"каталог"}, messenger), 0);
     EXPECT_EQ(listed, 2);
